XmlTagScanner::scan ends a CDATA section at its first ">", so markup quoted inside the section can reach the consumer as real tags and upset the nesting depth. Skip the section through its closing "]]>", and let an unclosed section end the scan, as an unclosed comment does.

Today the last branch for "<!" treats a CDATA section like any other declaration: it searches for the first ">" after the opening and resumes scanning right behind it. That works while the section's text holds no markup beyond that point. Once it does, the remaining text is scanned as if it were part of the document, although CDATA content is character data by definition. A stray end tag does the most harm, because the scanner probably closes the innermost open element without comparing names.

Take <a><![CDATA[<b>x</b>]]><c/></a>. At present the section ends at the ">" of <b>, so </b> is read as an end tag and should close a. Then c is reported at depth 0 with itself as parent. With the section skipped as a whole, the consumer gets a at depth 0, then c at depth 1 with parent a, and the end of a comes from its own end tag.

findMarker already does the search I need: it looks for the ">" and checks the bytes before it, so a long run of "]" costs no more than other text. Starting right after the nine-byte opening also handles the empty section <![CDATA[]]>, whose marker begins at that very position. I don't pass markerSearches, because markerSearchCount is documented as covering comments and processing instructions. A local counter keeps that figure's meaning intact. The opening is compared exactly, including case, and with a length check, so a text that breaks off inside the opening still falls through to the declaration branch.

One further difference is visible to a consumer. In <a><![CDATA[ 1 > 0 <b/></a> the section never closes. Today b is reported, whereas afterwards the scan returns true right after the start of a, which matches how an unclosed comment is handled. Tests should pin down the nesting example, the empty section, a section with a lone "]]" or ">" before its real end, and the unclosed one. Any existing case that expects tags from inside a section still has to be checked.

@@ -51,7 +51,15 @@
   return static_cast<const char*>(std::memchr(p, c, static_cast<size_t>(e - p)));
 }
 
-// First occurrence of a marker ending in ">" ("?>", "-->") that begins at or after p, or null.
+// Opens a section whose content is character data up to the next "]]>".
+constexpr std::string_view cdataOpening = "<![CDATA[";
+
+bool startsWith(const char* p, const char* e, std::string_view prefix) {
+  return static_cast<size_t>(e - p) >= prefix.size() &&
+         std::memcmp(p, prefix.data(), prefix.size()) == 0;
+}
+
+// First occurrence of a marker ending in ">" ("?>", "-->", "]]>") beginning at or after p, or null.
 // Searched for by its ">" with a look back, so that a run of the marker's other bytes (a comment
 // of dashes) costs no more than any other text. Counts the forward searches in `searches`.
 const char* findMarker(const char* p, const char* e, std::string_view marker, size_t& searches) {
@@ -171,8 +179,15 @@
         const char* close = findMarker(lt + 4, e, "-->", markerSearches);
         if (!close) return true;
         p = close + 3;
+      } else if (startsWith(lt, e, cdataOpening)) {
+        // What looks like a tag in here is character data. These searches stay out of
+        // markerSearches, which covers comments and processing instructions.
+        size_t sectionSearches = 0;
+        const char* close = findMarker(lt + cdataOpening.size(), e, "]]>", sectionSearches);
+        if (!close) return true;
+        p = close + 3;
       } else {
-        // Declarations and CDATA end at their first ">"; the rest is character data.
+        // Declarations end at their first ">"; the rest is character data.
         const char* close = findByte(lt + 2, e, '>');
         if (!close) return true;
         p = close + 1;
